The report tests compare only samples of what a run and its info supply, so content that lands in the wrong place can go unnoticed. The title block is checked with most info fields blank, Period and CycleStep are both 200, and a single warning is tried. The cycle lists are compared at a few positions, and several level counts are untried. The tests should also follow a fully filled info, distinct result texts and several warnings into the report, compare the complete lists of cycles, and cover the remaining small level counts. No existing check may be lost.

The tests build a RunOutcome and a ReportInfo, pass them to MakeTestReport through Made, and look at the blocks that come out. The weakness is in the inputs and in how much of each output is compared. Several inputs are so alike that two different reports satisfy the same checks, and some outputs are read at only a few positions. What I want is stronger evidence about the report as it stands, so MakeTestReport and IsStepUp themselves stay untouched.

The title block shows the problem clearly. The first test sets LaboratoryName and Operator and leaves the other info fields at their defaults. It then walks through ReportInfoFields and compares each label and value. For all the blank fields except the issue date, the expected value is an empty string. If two of those fields took each other's members, both would still show an empty string and the test would pass.

A filled info closes that hole. FilledInfo writes "given 0", "given 1" and so on through the Member pointers, so each field carries its own text. I go through ReportInfoFields instead of naming members, because a field added to that list later is then filled without anyone touching the test. The issue date is set to "2026-12-20" afterwards, because an arbitrary word is a poor stand-in for a date and MakeTestReport may well treat dates differently.

The comparison loop is now needed for three reports: the mostly blank one, the one with an explicit issue date, and the filled one. I therefore move it into ExpectTitleBlock, which takes the info and the issue date that should be shown. The date is a separate parameter because a blank one falls back to Today, which gives "2026-12-15" in the first test, while a given one is shown as it is. The label, value and size checks remain exactly as strict as before.

The explicit date is currently checked only in Report.IssueDate. The title block has its own field for it, and today that field is compared only in the fallback case. Calling ExpectTitleBlock on the issued report covers the field with a given value as well. The filled report also names two signatories, so that their number and order are compared with info.Signatories. A single signatory cannot show whether the order is kept.

The results have a similar blind spot. The test expects the pair Period and "200" as well as the pair CycleStep and "200". A report that wrote the step under Period and the period text under CycleStep would contain exactly the same two pairs, so the present check accepts it. With PeriodText set to "201.50" and CycleStep to 201, the swapped report would contain Period with "201" and CycleStep with "201.50", and neither expected pair would be found.

The test's name also says that the results are the result boxes' texts, yet the present values barely distinguish copying from reformatting. If "43.76" were read as a number and written again in a short form, it would come out as "43.76" and pass. With "43.760", the same conversion would drop the trailing zero and the pair would be missing. "7.00" and "1.50e-01" serve the same purpose for keq and heq. I also use five cycles, so that CycleCount differs from the 3 of the existing test.

Both results tests need the same search, so it goes into ExpectResults. It keeps the requirement of exactly one table in the section and still ignores the order of the rows. I could make the search stricter by demanding a fixed row order or the full set of rows. That would pin a layout that the existing comment deliberately leaves open, and the question here is only whether each name has the right text beside it.

For warnings, the present test gives the run one entry and looks for its sentence. A report that wrote only the first warning would pass. I add a run with two warnings that have different codes, and I expect a sentence for each. I also expect the line "The run gave no warnings." to be absent, since it would contradict them. I do not assert which warning comes first, because the existing checks say nothing about that.

The cycle tables are the largest output and the one most thinly sampled. For each case, the test checks the number of rows, the first one, the last listed cycle, the average row and, where there is one, the row just after the first half. A repeated cycle 2 in place of cycle 3 would keep all of these intact as long as neither is at a checked position. ListedCycles therefore builds the expected first cells in full, and each table's first column is compared with that list.

The rule behind that list is the one already used by the cases. With half equal to kMostListedCycles / 2, a cut list keeps cycles 1 to half and then the last kMostListedCycles - half. For a run of kMostListedCycles + 1 cycles, the left-out range starts and ends at half + 1, so the next row is half + 2, which agrees with the existing case. For 5 * kMostListedCycles cycles, the first cycle after the gap is 4 * kMostListedCycles + half + 1, again as the case says.

ListedCycles subtracts unsigned values, so the order of its conditions matters. It first asks whether the run exceeds kMostListedCycles, and only then computes the end of the gap, so a short run never wraps around. I keep the hand-written rows and afterHalf values beside it. If the helper alone defined the expectation, a mistake in its formula would have to be spotted by eye, whereas now the two descriptions must agree with each other as well as with the report.

I also add two run lengths: two cycles, and one cycle below the limit. The existing cases jump from one cycle straight to the limit, so a comparison that started cutting one cycle too early would be seen only at the limit itself. The run of two cycles uses an afterHalf of 0, like the run of one, so the comment about a single cycle having no second half has to mention both.

Finally, IsStepUp is tried with (1, 1), (1, 3) and (2, 0), plus an outcome whose levels were not looked for. The test name promises more than one level on either side, so I add (0, 2), (2, 1) and (2, 2) as true cases, and (0, 0), (1, 0) and (0, 1) as false ones. An implementation that added both sides and compared the sum with a threshold of two would already satisfy the present checks except (2, 0), and the added counts pin the rule from both sides. The report of a run without looked-for levels should have no levels section either, so I check that next to the existing (1, 1) case.

@@ -4,13 +4,17 @@
  * with per-cycle rows. Made keeps that outcome, the settings and the info as its own members and
  * points a ReportSource at them before building the report. Its Section, Blocks and Texts helpers
  * then look up sections by title and blocks by variant type. Each test compares those blocks with
- * what the outcome and info supplied.
+ * what the outcome and info supplied. FilledInfo and ListedCycles build a full info and the full
+ * list of expected cycles, and the Expect functions hold comparisons that several reports share.
  */
 #include "analysis/TestReport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hystrel {
 namespace {
@@ -40,6 +44,31 @@
   return outcome;
 }
 
+// An info with a text of its own in every field of the title block and an explicit issue date.
+ReportInfo FilledInfo() {
+  ReportInfo info;
+  for (std::size_t k = 0; k < ReportInfoFields().size(); ++k) {
+    // The index keeps the texts apart, so a text shown under another field's label is noticed.
+    info.*(ReportInfoFields()[k].Member) = "given " + std::to_string(k);
+  }
+  info.IssueDate = "2026-12-20";
+  return info;
+}
+
+// The first cell of every row that a cycle table has for a run of `cycles` cycles, the average's
+// row included. A run over the limit leaves out the cycles between its first half and its last.
+std::vector<std::string> ListedCycles(std::size_t cycles) {
+  const std::size_t half = kMostListedCycles / 2;
+  std::vector<std::string> listed;
+  for (std::size_t c = 1; c <= cycles; ++c) {
+    const bool leftOut = cycles > kMostListedCycles && c > half &&
+                         c <= cycles - (kMostListedCycles - half);
+    if (!leftOut) listed.push_back(std::to_string(c));
+  }
+  listed.push_back("average");
+  return listed;
+}
+
 struct Made {
   RunOutcome Outcome;
   AnalysisSettings Settings;
@@ -91,11 +120,9 @@
   }
 };
 
-TEST(MakeTestReport, TheTitleBlockKeepsEveryLabelAndLeavesWhatIsNotGivenBlank) {
-  ReportInfo info;
-  info.LaboratoryName = "Structural Test Hall";
-  info.Operator = "A. Tester";
-  const Made made(Finished(2), info);
+// Expects every label of ReportInfoFields, in that order, beside the text that `info` has for it.
+// The issue date is passed on its own, since only that field falls back to Today when left blank.
+void ExpectTitleBlock(const Made& made, const ReportInfo& info, const std::string& issueDate) {
   // at(0) throws when the first section has no blocks, and std::get throws when that block is not
   // a ReportFields.
   const ReportFields& fields = std::get<ReportFields>(made.Report.Sections.front().Blocks.at(0));
@@ -104,12 +131,18 @@
     const ReportInfoField& field = ReportInfoFields()[k];
     SCOPED_TRACE(field.Label);
     EXPECT_EQ(fields.Fields[k].Label, field.Label);
-    // Only the issue date falls back to Today when left blank; every other field shows the info
-    // member its pointer-to-member names, or an empty string.
-    const std::string expected = field.Member == &ReportInfo::IssueDate ? "2026-12-15"  // today
-                                                                        : info.*(field.Member);
+    const std::string expected =
+        field.Member == &ReportInfo::IssueDate ? issueDate : info.*(field.Member);
     EXPECT_EQ(fields.Fields[k].Value, expected);
   }
+}
+
+TEST(MakeTestReport, TheTitleBlockKeepsEveryLabelAndLeavesWhatIsNotGivenBlank) {
+  ReportInfo info;
+  info.LaboratoryName = "Structural Test Hall";
+  info.Operator = "A. Tester";
+  const Made made(Finished(2), info);
+  ExpectTitleBlock(made, info, "2026-12-15");  // today
   EXPECT_EQ(made.Report.Number, "");
   EXPECT_EQ(made.Report.IssueDate, "2026-12-15");
   // nobody named: one block to sign, its name left to be written in
@@ -122,26 +155,60 @@
   const Made issued(Finished(2), info);
   EXPECT_EQ(issued.Report.IssueDate, "2026-12-20");
   EXPECT_EQ(issued.Report.Signatures, info.Signatories);
+  ExpectTitleBlock(issued, info, "2026-12-20");
+}
+
+TEST(MakeTestReport, AFilledInfoPutsEachTextUnderItsOwnLabel) {
+  ReportInfo info = FilledInfo();
+  info.Signatories = {{"Tested by", "A. Tester"}, {"Authorised by", "B. Tester"}};
+  const Made made(Finished(2), info);
+  ExpectTitleBlock(made, info, "2026-12-20");
+  EXPECT_EQ(made.Report.IssueDate, "2026-12-20");
+  // both blocks to sign, in the order given
+  EXPECT_EQ(made.Report.Signatures, info.Signatories);
+}
+
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Expects one table of results with a row for each name and text pair. Order in the table is not
+// checked; each expected pair only has to appear in some row.
+void ExpectResults(const Made& made, const NamedTexts& expected) {
+  const auto tables = made.Blocks<ReportTable>("Results");
+  ASSERT_EQ(tables.size(), 1u);
+  NamedTexts shown;
+  for (const auto& row : tables[0]->Rows) shown.emplace_back(row[0], row[1]);
+  for (const auto& [name, text] : expected) {
+    EXPECT_NE(std::find(shown.begin(), shown.end(), std::pair(name, text)), shown.end()) << name;
+  }
 }
 
 TEST(MakeTestReport, ResultsAreTheResultBoxesTexts) {
   const Made made(Finished(3));
-  const auto tables = made.Blocks<ReportTable>("Results");
-  ASSERT_EQ(tables.size(), 1u);
-  std::vector<std::pair<std::string, std::string>> shown;
-  // Order in the table is not checked; each expected name and text pair only has to appear in some
-  // row.
-  for (const auto& row : tables[0]->Rows) shown.emplace_back(row[0], row[1]);
-  for (const auto& [name, text] :
-       std::vector<std::pair<std::string, std::string>>{{"Vmax", "43.76"},
-                                                        {"keq", "6.998851"},
-                                                        {"heq", "0.1584771"},
-                                                        {"Period", "200"},
-                                                        {"CycleCount", "3"},
-                                                        {"CycleStep", "200"}}) {
-    EXPECT_NE(std::find(shown.begin(), shown.end(), std::pair(name, text)), shown.end()) << name;
-  }
+  ExpectResults(made, {{"Vmax", "43.76"},
+                       {"keq", "6.998851"},
+                       {"heq", "0.1584771"},
+                       {"Period", "200"},
+                       {"CycleCount", "3"},
+                       {"CycleStep", "200"}});
   EXPECT_NE(made.Texts("Results").find("The run gave no warnings."), std::string::npos);
+}
+
+TEST(MakeTestReport, ResultTextsAreCopiedAsTheyAreWritten) {
+  RunOutcome outcome = Finished(5);
+  // Reading these texts as numbers and writing them again would lose the trailing zeros. The
+  // period and the step differ, so a report that swaps the two is noticed.
+  outcome.VmaxText = "43.760";
+  outcome.keqText = "7.00";
+  outcome.heqText = "1.50e-01";
+  outcome.PeriodText = "201.50";
+  outcome.CycleStep = 201;
+  const Made made(outcome);
+  ExpectResults(made, {{"Vmax", "43.760"},
+                       {"keq", "7.00"},
+                       {"heq", "1.50e-01"},
+                       {"Period", "201.50"},
+                       {"CycleCount", "5"},
+                       {"CycleStep", "201"}});
 }
 
 TEST(MakeTestReport, UnitsAreTheLabelsOrLettersThatANoteExplains) {
@@ -165,6 +232,17 @@
   EXPECT_NE(texts.find("Warning (levels_mixed): The amplitudes differ."), std::string::npos);
 }
 
+TEST(MakeTestReport, EveryWarningIsWrittenWithItsOwnCode) {
+  RunOutcome outcome = Finished(2);
+  outcome.Warnings = {{"levels_mixed", "The amplitudes differ."},
+                      {"cycles_few", "Two cycles are few."}};
+  const Made made(outcome);
+  const std::string texts = made.Texts("Results");
+  EXPECT_NE(texts.find("Warning (levels_mixed): The amplitudes differ."), std::string::npos);
+  EXPECT_NE(texts.find("Warning (cycles_few): Two cycles are few."), std::string::npos);
+  EXPECT_EQ(texts.find("The run gave no warnings."), std::string::npos);
+}
+
 TEST(MakeTestReport, ListsEveryCycleUpToTheLimitAndThenTheFirstAndTheLast) {
   // With limit L and half = L/2, a cut list shows cycles 1 to half, then the last L - half cycles.
   // Rows[half] is therefore cycle N - L + half + 1, for example half + 2 when N = L + 1.
@@ -175,6 +253,8 @@
     std::size_t afterHalf;  // the cycle listed after the first half
   } cases[] = {
       {1, 1, 0},
+      {2, 2, 0},
+      {kMostListedCycles - 1, kMostListedCycles - 1, half + 1},
       {kMostListedCycles, kMostListedCycles, half + 1},
       {kMostListedCycles + 1, kMostListedCycles, half + 2},
       {5 * kMostListedCycles, kMostListedCycles, 4 * kMostListedCycles + half + 1},
@@ -190,7 +270,11 @@
       EXPECT_EQ(table->Rows.front()[0], "1");
       EXPECT_EQ(table->Rows[c.rows - 1][0], std::to_string(c.cycles));
       EXPECT_EQ(table->Rows.back()[0], "average");
-      // A single cycle has no second half to check.
+      // The rows in between count too: none may be missing, repeated or out of order.
+      std::vector<std::string> listed;
+      for (const auto& row : table->Rows) listed.push_back(row[0]);
+      EXPECT_EQ(listed, ListedCycles(c.cycles));
+      // Runs of one and two cycles have no second half to check.
       if (c.afterHalf != 0) EXPECT_EQ(table->Rows[half][0], std::to_string(c.afterHalf));
     }
     const bool cut = c.cycles > kMostListedCycles;
@@ -213,6 +297,14 @@
   EXPECT_FALSE(IsStepUp(withLevels(1, 1)));
   EXPECT_TRUE(IsStepUp(withLevels(1, 3)));
   EXPECT_TRUE(IsStepUp(withLevels(2, 0)));
+  EXPECT_TRUE(IsStepUp(withLevels(0, 2)));  // the negative side alone is enough too
+  EXPECT_TRUE(IsStepUp(withLevels(2, 1)));
+  EXPECT_TRUE(IsStepUp(withLevels(2, 2)));
+  // Levels that were looked for but not found, or found on one side only, are no step-up either.
+  EXPECT_FALSE(IsStepUp(withLevels(0, 0)));
+  EXPECT_FALSE(IsStepUp(withLevels(1, 0)));
+  EXPECT_FALSE(IsStepUp(withLevels(0, 1)));
+  EXPECT_EQ(Made(Finished(4)).Section("Levels, backbones and EEEP fits"), nullptr);
   EXPECT_EQ(Made(withLevels(1, 1)).Section("Levels, backbones and EEEP fits"), nullptr);
   EXPECT_NE(Made(withLevels(2, 2)).Section("Levels, backbones and EEEP fits"), nullptr);
 }
